Deleting the selected category and deleting all of them each spell out the same sequence: ask the user, send the request, show any message that comes back, and stop unless the deletion succeeded. The two copies can drift apart, for instance in what counts as success. That sequence should be written once and shared by both commands. Questions, messages, their order and the effect on the tree must stay as they are.

`SpBtDeleteClick` and `N4Click` follow the same protocol after the rights check. Each calls `ShowQuestion` and returns on No, then stores the server's answer in `msg`. If `msg` is not empty, each passes it to `ShowHint` and returns. Only then does the handler touch the tree, with `delete node` in one and `clearNodes()` in the other. The rule that an empty answer means success is therefore coded twice. `SpBtDeleteClick` also has a third exit of the same shape: a node with children leads to a hint and a return.

I want one file-local function that takes the question and the request, and returns true only when the user said Yes and the request answered with an empty text. The handlers keep what really differs: the right and node checks before it, and the change to the tree after it. A smaller helper that only shows a non-empty message would leave the question and the child check outside, so the sequence would still be assembled by hand in both places. A member function would need a declaration in the class, while this logic needs no member at all, so the anonymous namespace suits it. I make the request a template parameter because both callers pass a lambda and nothing has to store it.

The child check needs care, because today it runs after the question and before anything is sent. I keep that order by putting it inside the request lambda, which returns the hint text instead of calling `DeleteData`. For the helper, a local refusal and a server message are then the same thing: a text to show, with the tree left alone. The lambda gets an explicit `QString` return type, so that both of its returns clearly have the same type.

Take node 12 with two children and `KeyField` set to `housetypeid`. Under the present lines, Yes leads to the hint 该类别包含下级分类，请先删除下级分类！ and a return, with no request sent. Under the new lines the lambda returns that same text, the helper shows it and returns false, and the handler returns before `delete node`. If node 12 has no children, both forms send the condition `housetypeid=12`. An empty answer removes the item, while an answer of 删除失败！ is shown and the item stays. Answering No sends nothing in either form, because the helper returns before it invokes the lambda.

A test should pin down these outcomes for the single deletion: No, a node with children, a refused request and a successful one. For the deletion of everything, it should cover No, a refusal that keeps the nodes, and a success that empties the tree. It is also worth checking that the question still comes before the hint about children, since that order is the easiest thing to lose here. The lambdas run before the helper returns, so capturing the local `node` by reference is safe.

@@ -30,6 +30,18 @@
 namespace {
 
 RightsSession Session() { return {gRoleName, gRightDetail, gDepartmentId}; }
+
+// Asks the question and, on Yes, runs the request, which returns an empty text when it has deleted
+// and otherwise the reason why not. A reason is shown. True only when the request has deleted, so
+// the caller may then change its tree.
+template <class Request>
+bool AskAndDelete(const QString& question, const Request& request) {
+    if (!ShowQuestion(question)) return false;
+    const QString msg = request();
+    if (msg.isEmpty()) return true;
+    ShowHint(msg);
+    return false;
+}
 
 // The id of a node's record; -1 for no node (or one without a record).
 int NodeId(const QTreeWidgetItem* node) {
@@ -215,32 +227,22 @@
     if (!Allowed(TreeRightsOf(TableName).remove)) return;
     QTreeWidgetItem* node = TreeView1->selectedNode();
     if (!node) return;
-    if (!ShowQuestion(QStringLiteral("是否确定删除数据？"))) return;
-    // Judged by the loaded tree before anything is sent, so a node shown with children is never
-    // deleted from under them.
-    if (node->childCount() > 0) {
-        ShowHint(QStringLiteral("该类别包含下级分类，请先删除下级分类！"));
-        return;
-    }
-    // The condition names the key, for example housetypeid=12. An empty answer counts as success;
-    // any other text is shown and the node stays.
-    const QString msg = DeleteData(NHP_Master1, TableName, KeyField + u'=' + QString::number(NodeId(node)));
-    if (!msg.isEmpty()) {
-        ShowHint(msg);
-        return;
-    }
+    const auto request = [&]() -> QString {
+        // Judged by the loaded tree before anything is sent, so a node shown with children is never
+        // deleted from under them.
+        if (node->childCount() > 0) return QStringLiteral("该类别包含下级分类，请先删除下级分类！");
+        // The condition names the key, for example housetypeid=12.
+        return DeleteData(NHP_Master1, TableName, KeyField + u'=' + QString::number(NodeId(node)));
+    };
+    if (!AskAndDelete(QStringLiteral("是否确定删除数据？"), request)) return;
     // Destroying a QTreeWidgetItem also takes it out of its tree, so no reload is needed.
     delete node;
 }
 
 void TFrm_Clt_TreeList::N4Click() {
     if (!Allowed(TreeRightsOf(TableName).remove)) return;
-    if (!ShowQuestion(QStringLiteral("是否确定删除所有数据？"))) return;
-    const QString msg = PostTreeDeleteAll(NHP_Master1, TableName);
-    if (!msg.isEmpty()) {
-        ShowHint(msg);
-        return;
-    }
+    const auto request = [this] { return PostTreeDeleteAll(NHP_Master1, TableName); };
+    if (!AskAndDelete(QStringLiteral("是否确定删除所有数据？"), request)) return;
     // Reached only when the server answered without a message; after a failure the tree keeps its
     // nodes.
     TreeView1->clearNodes();
